The texts of a whole game are held to their exact English wording under the C locale, two English locales, Swedish and Galician of Spain. The error box for a sound that fails for one of the program's own reasons has no such check: the table of those reasons says nowhere what the finished English box should read. A misfilled file name, a number grouped as "4,000" or a lost full stop could slip through. Please have each of those reasons' boxes compared with its complete English sentence under the same locales, and the exception's own text held to that sentence too.

The table OwnReasons describes each failure by its parts: a name for the message, the sentence with its "%1" and "%2", the Reason, and the numbers that fill it. Nothing in a row says what the box reads once those parts are put together. The English test of the game does better, because it compares each text with a table of finished English texts, place by place, under a list of locales that must all show English.

That difference matters because the box is assembled in steps. The reason's numbers go into the reason, then the file and the reason go into the sentence, and a full stop is put at the end. A fault in any step gives a box that looks almost right. A check on the parts can miss it, whereas a comparison with the whole sentence catches it.

The numbers are the most likely place for a quiet change. TextsLocale is documented to be the C locale while the texts are English, so that 384000 stays as written. Under a United States locale it would be easy to take the desktop's locale instead, and the box would then group its digits. Swedish is a useful case as well: no Swedish translation exists, so a Swedish desktop must get plain English numbers along with the English words, not English words around numbers written the Swedish way.

So I give each row its finished English box as a literal. I considered computing the expectation from what(), since the exception already fills in the same wording. However, what() and the box share the filling code in EMCIDeviceError, so a fault there would change both sides alike and the comparison would still hold. A literal stands apart from that code, and it can also be read in the table without working out which marker takes which argument.

With literals in place, what() deserves the same check. It is built with the words as written and plain numbers, whatever locale is installed, so it needs only one comparison per row, outside the loop over the locales. It carries no full stop of its own, so the test adds one before comparing. If that check passes and the box's fails, the fault lies in how the box is made, and if both fail, it is probably in the filling.

The locales are the other half. Today the list sits inside the loop of the game's English test, with its explanation in the comment above it. Copying it into a second test would let the two drift apart, so that a locale added for the game would be forgotten for the box. I move it to a function beside ShippedLanguages and let both tests loop over it. The five locales and their order stay the same, so the game's test checks exactly what it checks now. The remark about Swedish and Galician goes with the list, because it explains the choice of locales. I use a function and not a constant at namespace scope so that no QLocale is made before main() starts.

Take the row of the unheard-of rate. At present it holds "Cannot play %1: %2", a reason with three markers, and the numbers 2, 4000 and 384000, and it has no expected sentence. With the new field it expects "Cannot play /tmp/right.wav: its header declares a sample rate of 2 Hz, outside the 4000 to 384000 Hz of real sounds." If the box followed the United States locale, it would read "4,000 to 384,000 Hz" and the new comparison would fail, naming en_US and the row.

The row with no reason from the loader covers the other shape. Its wording is "Cannot load the sound module: %2", which has no "%1", so the file handed to the exception must not appear. The expected box is "Cannot load the sound module: unknown reason." A filling that took its arguments in the order the markers appear, and not by their number, would put the path where the reason belongs, and this row would show it.

The new field goes directly after wording, so that the sentence with markers and the finished one stand together. The rows are initialised by position, so all five need it at that place. Their order does not change, which matters because another test takes the unheard-of rate by its index, 3. The literals hold the path /tmp/right.wav, so the comment on the field names that file, and the new test has to raise its errors with the same one.

The test makes the Translations object afresh for each row and locale and reads the box through SoundErrorBox while that object lives. If no box opens, SoundErrorBox gives an empty text, which differs from every literal, so a missing box fails as well. Each failure message for the box carries the locale and the row's name, since the same sentence is compared under five locales.

@@ -31,6 +31,14 @@
 // Each name is the locale to install, the Language() expected back and the end of a file's name:
 // "pt_BR" stands for tovix_pt_BR.ts. English is absent, as Language() is empty for it.
 constexpr const char* ShippedLanguages[] = {"de", "es", "fr", "it", "nl", "pt_BR"};
+
+// Locales under which every text stays English. Swedish has no translation, and Galician of Spain
+// must not get Spanish because of its country.
+std::vector<QLocale> LocalesShownInEnglish() {
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::English, QLocale::NewZealand), QLocale(QLocale::Swedish),
+            QLocale(QLocale::Galician, QLocale::Spain)};
+}
 
 // Every text a whole game shows a child or a parent, in the order it shows them, each with a
 // name for the failure message.
@@ -154,14 +162,10 @@
     return {};
 }
 
-// Swedish has no translation, and Galician of Spain must not get Spanish because of its country.
 // Language() is empty when English is shown, and the game's texts are then compared with the
 // table, place by place.
 TEST(Translations, EnglishCAndUnservedLocalesShowTheEnglishTextsExactly) {
-    for (const QLocale& locale :
-         {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-          QLocale(QLocale::English, QLocale::NewZealand), QLocale(QLocale::Swedish),
-          QLocale(QLocale::Galician, QLocale::Spain)}) {
+    for (const QLocale& locale : LocalesShownInEnglish()) {
         const Translations translations(locale);
         EXPECT_EQ(translations.Language(), QString()) << locale.name().toStdString();
         const GameTexts texts = PlayWholeGame();
@@ -345,6 +349,8 @@
     // The box's sentence in English, where %1 is the file and %2 the reason; a sentence without %1
     // does not name the file.
     const char* wording;
+    // The whole box in English, byte for byte, when the file is /tmp/right.wav.
+    const char* english;
     // Its text has markers of its own, filled from the numbers given with it: in the row of the
     // unheard-of rate, %1 is 2, %2 is 4000 and %3 is 384000.
     Reason reason;
@@ -354,23 +360,33 @@
 // NumbersInTheProgramsOwnReasonsFollowTheLanguage takes the row of the unheard-of rate by its
 // index, 3, so a new row belongs after it.
 const OwnReason OwnReasons[] = {
-    {"no text from the audio layer", "Cannot play %1: %2", Reason::Own("Unknown error code"), {}},
+    {"no text from the audio layer",
+     "Cannot play %1: %2",
+     "Cannot play /tmp/right.wav: Unknown error code.",
+     Reason::Own("Unknown error code"),
+     {}},
     {"no reason from the loader",
      "Cannot load the sound module: %2",
+     "Cannot load the sound module: unknown reason.",
      Reason::Own("unknown reason"),
      {}},
     {"no folder for the module",
      "Cannot load the sound module: %2",
+     "Cannot load the sound module: the program's own location is unknown.",
      Reason::Own("the program's own location is unknown"),
      {}},
     {"unheard-of rate",
      "Cannot play %1: %2",
+     "Cannot play /tmp/right.wav: its header declares a sample rate of 2 Hz, outside the 4000 to "
+     "384000 Hz of real sounds.",
      Reason::Own("its header declares a sample rate of %1 Hz, outside the %2 to %3 Hz of real "
                  "sounds",
                  {2, 4000, 384000}),
      {2, 4000, 384000}},
     {"impossible rate",
      "Cannot play %1: %2",
+     "Cannot play /tmp/right.wav: its header declares an impossible sample rate, outside the 4000 "
+     "to 384000 Hz of real sounds.",
      Reason::Own("its header declares an impossible sample rate, outside the %1 to %2 Hz of real "
                  "sounds",
                  {4000, 384000}),
@@ -403,6 +419,21 @@
                     << language << ", " << row.name << ": " << written.toStdString() << " in "
                     << text;
             }
+        }
+    }
+}
+
+// Where English is shown, the box is compared whole with the row's own sentence. The numbers stay
+// ungrouped even under a locale that groups them: 4000, not the 4,000 of the United States.
+TEST(Translations, TheProgramsOwnReasonsStayExactlyEnglishWhereEnglishIsShown) {
+    for (const OwnReason& row : OwnReasons) {
+        const EMCIDeviceError error(row.wording, "/tmp/right.wav", row.reason);
+        // what() follows no locale, so once is enough; it lacks the box's full stop.
+        EXPECT_EQ(std::string(error.what()) + ".", row.english) << row.name;
+        for (const QLocale& locale : LocalesShownInEnglish()) {
+            const Translations translations(locale);
+            EXPECT_EQ(SoundErrorBox(error).toStdString(), row.english)
+                << locale.name().toStdString() << ", " << row.name;
         }
     }
 }
